The command line is read by position: the first two arguments are always taken as the file names, and only the two after them are looked at as switches. So `SNIPORA CAT /VGA OUT` takes /VGA as the destination and ignores OUT, and `SNIPORA CAT /VGA` runs without a real destination. An adapter switch or /ALL should count wherever it stands, and the usage text should appear when fewer than two names remain. Before the second name, only an exact switch, in any case, counts as one; longer arguments stay names. Command lines with the names first and up to two arguments after them must behave as they do today.

Today `snipora_main` decides what an argument is from its index alone. It prints the usage text when `argc < 3`, passes `argv[3]` and `argv[4]` to `read_switch`, and builds `source_name` from `argv[1]` and `dest_name` from `argv[2]`. No line in that sequence asks whether one of the first two arguments is really a switch, so the program works only for a user who types the names first.

With `SNIPORA CAT /VGA OUT`, `argc` is 4, so the usage test passes. `read_switch` is given "OUT", which matches nothing, and `forced_display_type` keeps its value. Then `make_file_name` turns `argv[2]` into "/VGA.GIF", and that becomes the destination. The user asked for VGA and for a file called OUT, and gets neither, without a message that says so.

The forgotten destination is worse, because it looks like a complete command. `SNIPORA CAT /VGA` has `argc` 3, so the usage text does not appear, and "/VGA.GIF" is again the destination. Counting arguments is not the same as counting names, and the usage test should count names.

There is also a limit at the other end. The loop stops at `i <= 4`, so in `SNIPORA CAT OUT /VGA /EGA /ALL` the last argument is never looked at, and /ALL has no effect. If a switch is to count wherever it stands, this bound has to go as well.

One way out would be to keep the indices and skip leading switches before taking the names. That handles `/VGA CAT OUT` but not a switch between the names, and it needs a second loop for the trailing ones. I prefer a single pass over all the arguments that sorts each one into a switch or a name and returns a small `CommandLine` record. `snipora_main` then works on `source` and `destination`, and no index appears outside `read_command_line`.

The hard question is when an argument is a switch. `read_switch` compares four characters and ignores the rest, so "/VGAX" selects VGA today. That is harmless after both names, but it would be wrong before them: a path such as "/ALLPICS/CAT.GIF" is a legitimate name that begins with the four characters of /ALL. `make_file_name` itself treats '/' as a separator, so names that begin with it are clearly expected.

I therefore make the strictness depend on whether both names have been found. Until the destination is known, `find_switch` accepts an argument only when its whole length is four characters and it matches an entry of the table, whatever its case. After that it compares the first four characters, as now. `CAT OUT /VGAX` still selects VGA, and an argument after the names that matches nothing is still dropped. The later of two adapter switches still wins, because each one overwrites `display`.

This takes one spelling away from names. A file called VGA.GIF in the root folder can no longer be given as "/VGA" in the first two places. It can still be given as "/VGA.GIF", which is eight characters long and so stays a name, and `make_file_name` produces the same result from it. I accept that, since a bare "/VGA" on this command line almost certainly means the adapter.

With the new lines, `SNIPORA CAT /VGA OUT` gives `source` "CAT", `destination` "OUT" and `display` `DISPLAY_VGA_FORCED`, so the names become "CAT.GIF" and "OUT.GIF". `SNIPORA CAT /VGA` leaves `destination` null, so the program prints `USAGE` and returns `EXIT_USAGE`. `SNIPORA CAT OUT /ALL /EGA` gives the same names and settings as before.

/ALL is a special case in the present code, with its own constant and its own comparison ahead of the table loop. Since two comparison rules now apply to every switch, I would rather have one lookup than repeat both rules for /ALL. The `Switch` entry gets an `all_images` field, and /ALL becomes a row whose `display` is `DISPLAY_NONE`. The caller checks `all_images` first, so /ALL never clears an adapter chosen earlier on the line. A `static_assert` checks that every text in the table has exactly `SWITCH_CHARS` characters and no small letters, because the lookup relies on both.

Reading and applying have to stay separate. If the pass wrote to `forced_display_type` and `every_image` directly, a command line that ends with the usage text would already have changed globals that other modules read. At present nothing is set before the argument count has been checked. So `read_command_line` only fills its record, and `apply_switches` writes the globals once both names are there. It also registers the two handlers for /ALL, which has to happen after the ordinary error handler is registered, and the call stays at that point in `snipora_main`.

The file name steps move into `set_file_names`, because they now depend on the record instead of on `argv`. The order stays the same: source length, destination length, upper case for both, then the test for one file under two names. The messages and the `EXIT_USAGE` status are also unchanged. The length message prints the argument as typed, so it has to use `line.source` and `line.destination`; with a switch first, `argv[1]` would name the wrong thing. The `USAGE` text stays too, as the order it shows, source and then destination, is still correct.

One thing outside this code needs checking. The host side calls `snipora_main` with its own `argc` and `argv`, and it uses `make_file_name` when it prepares typed names. If it picks those names by position, a switch typed first could be treated there as a file name before this code sees it. The pass itself works on whatever `argv` it is given, so it is correct for callers that hand over the arguments as typed.

Tests should pin down a switch before, between and after the names, each with the resulting `source_name`, `dest_name` and `forced_display_type`. They should cover one name plus a switch ending in `EXIT_USAGE` with `forced_display_type` still `DISPLAY_NONE`, and "/vga" in front to show that case does not matter. "/VGAX" should be a name in the first place and select VGA after both names. Another case worth having is /ALL as the fifth argument, and /EGA followed by /ALL, which must keep EGA.

@@ -2,8 +2,10 @@
  * Turns the command line into settings and two file names, connects the GIF reader's handlers to
  * the store and the cropping code, then hands control to gif_read. Storing, showing and saving the
  * picture happen in those handlers while gif_read runs, and a failed save comes back through
- * run_status. The settings are globals that other modules read, so program_reset has to come
- * before the switches are parsed. The Ctrl-Break handlers share the store's EMS handle and the
+ * run_status. Switches may stand anywhere on the command line; the first two arguments that are
+ * not switches are the file names. The settings are globals that other modules read, so
+ * program_reset has to come before the switches are applied. The Ctrl-Break handlers share the
+ * store's EMS handle and the
  * save's state with the rest of the program.
  */
 #include "control/startup.h"
@@ -41,6 +43,8 @@
 // With a border on each side a banner line takes 78 columns, so on an 80-column screen it does not
 // wrap before its own line end.
 constexpr int BANNER_TEXT_COLUMNS = 76;
+// The length of every switch, its slash included.
+constexpr size_t SWITCH_CHARS = 4;
 
 // Code page 437 box drawing.
 constexpr char V_LINE = '\xB3';
@@ -82,6 +86,7 @@
 }
 static_assert(notice_fits(), "a banner line is wider than the box");
 
+// Shown when fewer than two file names are left once the switches are taken out.
 constexpr const char* USAGE =
     "\rArguments:   SNIPORA <source file> <destination file>\r\n"
     "                     When the picture appears, hold down the left mouse\r\n"
@@ -93,13 +98,37 @@
 
 struct Switch {
   const char* text;
-  int16_t display;
+  int16_t display;  // DISPLAY_NONE when the switch names no adapter
+  bool all_images;
 };
-constexpr Switch SWITCHES[] = {{"/CGA", DISPLAY_CGA},
-                               {"/EGA", DISPLAY_EGA},
-                               {"/VGA", DISPLAY_VGA_FORCED},
-                               {"/HER", DISPLAY_HERCULES}};
-constexpr const char* ALL_SWITCH = "/ALL";
+constexpr Switch SWITCHES[] = {{"/CGA", DISPLAY_CGA, false},
+                               {"/EGA", DISPLAY_EGA, false},
+                               {"/VGA", DISPLAY_VGA_FORCED, false},
+                               {"/HER", DISPLAY_HERCULES, false},
+                               {"/ALL", DISPLAY_NONE, true}};
+
+// find_switch compares SWITCH_CHARS characters of an argument put in upper case, so a text of
+// another length or with a small letter in it could not be matched properly.
+constexpr bool switches_well_formed() {
+  for (const Switch& s : SWITCHES) {
+    size_t n = 0;
+    while (s.text[n]) {
+      if (s.text[n] >= 'a' && s.text[n] <= 'z') return false;
+      ++n;
+    }
+    if (n != SWITCH_CHARS) return false;
+  }
+  return true;
+}
+static_assert(switches_well_formed(), "a switch has the wrong length or a small letter");
+
+// What the arguments say, before any of it takes effect.
+struct CommandLine {
+  const char* source = nullptr;       // as typed; null when no name was given
+  const char* destination = nullptr;  // as typed; null when fewer than two names were given
+  int16_t display = DISPLAY_NONE;
+  bool all_images = false;
+};
 
 void rule(char left, char fill, char right) {
   char line[BANNER_TEXT_COLUMNS + 3];
@@ -117,22 +146,49 @@
                        V_LINE);
 }
 
-// Compares four characters, whatever their case: "/vga" and "/VGAX" both select VGA, while a
-// shorter or unknown argument changes nothing. Of two adapter switches the later one wins.
-void read_switch(const char* arg) {
-  char sw[5] = {0, 0, 0, 0, 0};
-  std::strncpy(sw, arg, 4);
+// The switch that an argument stands for, whatever its case, or null. With `exact` the argument
+// has to be the switch and nothing more; without it the first four characters decide, so that
+// "/VGAX" selects VGA as "/vga" does.
+const Switch* find_switch(const char* arg, bool exact) {
+  if (exact && std::strlen(arg) != SWITCH_CHARS) return nullptr;
+  char sw[SWITCH_CHARS + 1] = {};
+  std::strncpy(sw, arg, SWITCH_CHARS);
   platform::str_upper(sw);
-  if (std::memcmp(sw, ALL_SWITCH, 4) == 0) {
-    every_image = true;
-    return;
-  }
-  for (const Switch& s : SWITCHES) {
-    if (std::memcmp(sw, s.text, 4) == 0) {
-      forced_display_type = s.display;
-      return;
+  for (const Switch& s : SWITCHES)
+    if (std::memcmp(sw, s.text, SWITCH_CHARS) == 0) return &s;
+  return nullptr;
+}
+
+// Sorts the arguments into switches and names and sets no global, so a command line that is
+// refused leaves the settings alone. Of two adapter switches the later one wins.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    // While a name is still to come the match is exact, because a name may begin like a switch:
+    // "/ALLPICS/CAT.GIF" is a file.
+    const bool name_expected = line.destination == nullptr;
+    if (const Switch* s = find_switch(argv[i], name_expected)) {
+      if (s->all_images)
+        line.all_images = true;
+      else
+        line.display = s->display;
+    } else if (!line.source) {
+      line.source = argv[i];
+    } else if (!line.destination) {
+      line.destination = argv[i];
     }
-  }
+    // Anything else after the two names changes nothing.
+  }
+  return line;
+}
+
+// Has to follow the registration of the ordinary handlers, since /ALL replaces fatal_read_error.
+void apply_switches(const CommandLine& line) {
+  forced_display_type = line.display;
+  if (!line.all_images) return;
+  every_image = true;
+  gif_set_error_handler(every_image_read_error);
+  gif_set_loop_handler(every_image_take_loop);
 }
 
 // Two names of one file, after the host mapping.
@@ -143,6 +199,29 @@
   if (!platform::dos_truename(a, ta) || !platform::dos_truename(b, tb))
     return std::strcmp(a, b) == 0;
   return std::strcmp(ta, tb) == 0;
+}
+
+// One name with its extension; when it does not fit, the message shows it as it was typed.
+bool set_file_name(char* buffer, const char* typed) {
+  if (make_file_name(buffer, typed, "GIF")) return true;
+  status_print("\rName too long (at most %d characters): %s", NAME_MAX_CHARS, typed);
+  return false;
+}
+
+// Fills source_name and dest_name. False, with the reason on the status line, when the program
+// cannot work with them. Both names of `line` have to be there.
+bool set_file_names(const CommandLine& line) {
+  if (!set_file_name(source_name, line.source)) return false;
+  if (!set_file_name(dest_name, line.destination)) return false;
+  platform::str_upper(source_name);
+  platform::str_upper(dest_name);
+  // The destination can be written while gif_read is still working through the source, so one file
+  // under two names would be overwritten as it is read.
+  if (same_file(source_name, dest_name)) {
+    status_print("\rSource and destination are the same file: %s", source_name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,33 +321,13 @@
     status_print("\rI can't find a mouse driver... I like mice.");
     return platform::EXIT_NO_MOUSE;
   }
-  if (argc < 3) {
+  const CommandLine line = read_command_line(argc, argv);
+  if (!line.destination) {
     status_print("%s", USAGE);
     return platform::EXIT_USAGE;
   }
-  // The adapter and /ALL, in either order.
-  for (int i = 3; i < argc && i <= 4; ++i) read_switch(argv[i]);
-  // Has to follow the switches, since it replaces the fatal_read_error handler set above.
-  if (every_image) {
-    gif_set_error_handler(every_image_read_error);
-    gif_set_loop_handler(every_image_take_loop);
-  }
-  if (!make_file_name(source_name, argv[1], "GIF")) {
-    status_print("\rName too long (at most %d characters): %s", NAME_MAX_CHARS, argv[1]);
-    return platform::EXIT_USAGE;
-  }
-  if (!make_file_name(dest_name, argv[2], "GIF")) {
-    status_print("\rName too long (at most %d characters): %s", NAME_MAX_CHARS, argv[2]);
-    return platform::EXIT_USAGE;
-  }
-  platform::str_upper(source_name);
-  platform::str_upper(dest_name);
-  // The destination can be written while gif_read is still working through the source, so one file
-  // under two names would be overwritten as it is read.
-  if (same_file(source_name, dest_name)) {
-    status_print("\rSource and destination are the same file: %s", source_name);
-    return platform::EXIT_USAGE;
-  }
+  apply_switches(line);
+  if (!set_file_names(line)) return platform::EXIT_USAGE;
 
   int16_t result = gif_read(source_name);
   // Called before the result is tested, because a first image may still be held, or an animation
